The rows and columns at which the watcher reads colours are fixed in the source, so a page whose interesting part falls between those points cannot be measured without rebuilding the program. Let whoever starts it choose the rows with `-l` and the columns with `-c`, as comma-separated lists given before PRONTO, each independent of the other. A list that is malformed, too long or out of range should be refused with the usage text. When either option is used, the output should begin with a `grade` line stating the grid. Runs without the options must behave as they do today.

The grid is compiled in. `linhas` and `colunas` are `static const double` arrays sized by the enumerators `LINHAS` and `COLUNAS`, which are 8 and 9, and both loops in `amostrar` run to those same enumerators. The command line offers nothing to change this: `main` accepts PRONTO and optionally QUADROS, and any other argument count prints the usage and returns 2.

This matters because a point grid only sees what lies under its points. Take a window at x 0 that is 1000 pixels wide. The present columns include 0.36 and 0.5, which fall at about pixel 360 and exactly at pixel 500. A page that changes only between pixels 400 and 480 gives the same colours before and after, so `texto` does not change on its account and the change goes unreported.

With `-c 0.4375` the same window is read at `(int)(0.4375 * 1000)`, which is pixel 437, so that strip is sampled. Each row then carries a single colour after its colon instead of nine. The rows keep their default positions, because each list has its own count and its own option.

The values keep the meaning they already have. The comment above the arrays defines rows as pixels from the top, pixels from the bottom when negative, or fractions of the height between 0 and 1, and columns as fractions of the width. That notation suits a command line well, so I make the arrays writable, keep the present numbers as their initial contents, and let an option overwrite one of them. The calls that turn a row or a column into a pixel do not need to change.

The alternative would be to add more fixed points. That makes every run pay for them, because each row is a separate `XGetImage` request, and it still only guesses where the next page will be interesting. Letting the caller choose also permits fewer rows, which means less work for the display server during a measurement.

The storage needs a fixed upper limit, because `ultima` is an array inside `struct janela` and `texto` takes its size from it. I set the maximum at 16 rows and 16 columns and size `ultima` with the same formula, using the maxima. The formula allows seven characters per column and eight more per row for the separator, the row number and the colon. A full row of 16 colours needs 16 times 6 digits plus 15 commas, so the text still fits. Sixteen rows are twice the present number, which bounds the extra reading that a caller can ask for.

The loops then have to run to the number of values actually given, not to the capacity. Two counters, `quantas_linhas` and `quantas_colunas`, start at 8 and 9 to match the initial contents. If the loops ran to the capacity, the zero-filled tail of each array would be sampled as extra points at the top and left edges, and the default output would change.

Parsing needs to be strict, since a wrong list would silently measure the wrong place. `ler_lista` reads numbers with `strtod`, requires a comma or the end of the text after each one, and returns 0 for an empty item, stray characters, too many values or a value outside its limits. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well. Columns must lie from 0 to 1, and rows from -32767 to 32767, which keeps the later conversion to `int` well defined and is ample for a window height.

The limits themselves are usable. A column of exactly 1 computes a position one past the right edge, and the existing clamp in the column loop brings it back to the last pixel read. A row of 1 is pixel 1 and not the full height, because the fractions lie strictly between 0 and 1. The header text says that the columns are fractions from 0 to 1 and describes rows in the same terms as the comment on the arrays.

For the options I compare with `-l` and `-c` directly and stop at the first argument that is neither. `getopt` would be the usual choice, but some implementations reorder arguments and would treat a later name that begins with a dash as an option. Here PRONTO and QUADROS are taken as they come once the options end. A row list such as `-20,8` also causes no trouble, since the argument after `-l` is always taken as its list.

The argument count check has to move after the options and count what remains: one argument is PRONTO, two are PRONTO and QUADROS, and anything else prints the usage. The usage text is now needed in two places, so I put it in a small function that also returns the exit status 2. A refused list first prints which option and which text were at fault. All of this happens before `XOpenDisplay`, so a bad list is reported even where there is no display.

Choosing the columns creates one new need. A sample line states each row number before its colours, but it says nothing about where the columns are, so a saved output from a custom run could not be interpreted without the command that produced it. I therefore print one line, `grade`, with the rows and then the columns, before PRONTO is written. For `-l 0.5,-20 -c 0.4375` it reads `grade 0.5,-20 0.4375`. If only one option is given, the line still states both lists, the other being the default.

That line appears only when an option was used. Whatever reads this output probably expects the line kinds it already knows, so a run with just PRONTO, or with PRONTO and QUADROS, must not gain a new one. In such a run the counters and arrays hold the same numbers as the present constants, so the points sampled are the same. The one visible difference is that the usage text now mentions the options.

A test can check the parsing without a display: `-l 8,,20 PRONTO`, `-c 1.5 PRONTO`, `-c nan PRONTO` and a list of 17 rows should each return 2, as should `-l 8` with no PRONTO after it. With a virtual display, it should pin down that a default run prints no `grade` line and still gives eight rows of nine colours, and that `-l 0.5,-20 -c 0.4375` gives the `grade` line first and then samples with two rows of one colour each.

@@ -6,7 +6,13 @@
  * the window showed and when. The root window is first painted in a colour that no measured page
  * uses (COR_DA_RAIZ), so that a window that shows nothing of its own is seen as such.
  *
- *   norva_pintura PRONTO [QUADROS]
+ *   norva_pintura [-l LINHAS] [-c COLUNAS] PRONTO [QUADROS]
+ *
+ * LINHAS and COLUNAS: the grid of points, as lists separated by commas, in place of the default
+ * rows or columns. A row is in pixels from the top (positive) or the bottom (negative) of the
+ * window, or a fraction of its height (between 0 and 1); a column is a fraction of its width
+ * (from 0 to 1). With either option the output begins with a line "grade <rows> <columns>",
+ * since the lines below do not tell where the columns are.
  *
  * PRONTO: a file written once the watcher listens. QUADROS: a folder that gets, as PPM images,
  * the whole window at each of its first reads that differ (for a look at the first frames;
@@ -28,18 +34,24 @@
 
 #define COR_DA_RAIZ 0x7f007fUL
 
-enum { MAXIMO_DE_JANELAS = 32, LINHAS = 8, COLUNAS = 9, MINIMO_LARGURA = 300, MINIMO_ALTURA = 200 };
+enum { MAXIMO_DE_JANELAS = 32, MINIMO_LARGURA = 300, MINIMO_ALTURA = 200 };
+
+/* Each row is one more request to the display server, so the grid is kept small. */
+enum { MAXIMO_DE_LINHAS = 16, MAXIMO_DE_COLUNAS = 16, MAIOR_LINHA = 32767 };
 
 /* Rows in window pixels from the top (positive) or the bottom (negative), or as fractions of
- * the height (between 0 and 1); columns always as fractions of the width. */
-static const double linhas[LINHAS] = {8, 20, 60, 88, 0.3, 0.5, 0.7, -20};
-static const double colunas[COLUNAS] = {0.02, 0.1, 0.25, 0.36, 0.5, 0.64, 0.75, 0.9, 0.98};
+ * the height (between 0 and 1); columns always as fractions of the width. These are the
+ * defaults, which -l and -c replace; only the first quantas_linhas and quantas_colunas count. */
+static double linhas[MAXIMO_DE_LINHAS] = {8, 20, 60, 88, 0.3, 0.5, 0.7, -20};
+static double colunas[MAXIMO_DE_COLUNAS] = {0.02, 0.1, 0.25, 0.36, 0.5, 0.64, 0.75, 0.9, 0.98};
+static int quantas_linhas = 8;
+static int quantas_colunas = 9;
 
 struct janela {
   Window id;
   int x, y, largura, altura;
   int mapeada;
-  char ultima[LINHAS * (COLUNAS * 7 + 8) + 1];
+  char ultima[MAXIMO_DE_LINHAS * (MAXIMO_DE_COLUNAS * 7 + 8) + 1];
 };
 
 enum { MAXIMO_DE_QUADROS = 16 };
@@ -134,7 +146,7 @@
   const double quando = agora();
   char texto[sizeof j->ultima];
   size_t usado = 0;
-  for (int l = 0; l < LINHAS; ++l) {
+  for (int l = 0; l < quantas_linhas; ++l) {
     const int y = j->y + linha_em_pixels(linhas[l], j->altura);
     const int x0 = j->x < 0 ? 0 : j->x;
     const int x1 = j->x + j->largura > largura_da_tela ? largura_da_tela : j->x + j->largura;
@@ -146,7 +158,7 @@
       return;
     }
     usado += (size_t)snprintf(texto + usado, sizeof texto - usado, "%s%d:", l ? " " : "", y - j->y);
-    for (int c = 0; c < COLUNAS; ++c) {
+    for (int c = 0; c < quantas_colunas; ++c) {
       int x = j->x + (int)(colunas[c] * j->largura) - x0;
       x = x < 0 ? 0 : x >= x1 - x0 ? x1 - x0 - 1 : x;
       const unsigned long pixel = XGetPixel(imagem, x, 0);
@@ -164,12 +176,70 @@
   }
 }
 
+/* Reads numbers separated by commas; returns how many, or 0 when the list is not valid. */
+static int ler_lista(const char* texto, double minimo, double maximo, double* valores,
+                     int capacidade) {
+  int lidos = 0;
+  for (;;) {
+    char* fim = NULL;
+    const double valor = strtod(texto, &fim);
+    /* Written so that a NaN is refused too. */
+    if (fim == texto || !(valor >= minimo && valor <= maximo) || lidos == capacidade) {
+      return 0;
+    }
+    valores[lidos++] = valor;
+    if (*fim == '\0') {
+      return lidos;
+    }
+    if (*fim != ',') {
+      return 0;
+    }
+    texto = fim + 1;
+  }
+}
+
+static void imprimir_lista(const double* valores, int quantos) {
+  for (int i = 0; i < quantos; ++i) {
+    printf("%s%.10g", i ? "," : "", valores[i]);
+  }
+}
+
+static void imprimir_grade(void) {
+  printf("grade ");
+  imprimir_lista(linhas, quantas_linhas);
+  printf(" ");
+  imprimir_lista(colunas, quantas_colunas);
+  printf("\n");
+  fflush(stdout);
+}
+
+static int uso(const char* programa) {
+  fprintf(stderr, "uso: %s [-l LINHAS] [-c COLUNAS] PRONTO [QUADROS]\n", programa);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "uso: %s PRONTO [QUADROS]\n", argv[0]);
-    return 2;
-  }
-  pasta_dos_quadros = argc == 3 ? argv[2] : NULL;
+  int primeiro = 1;
+  for (; primeiro + 1 < argc; primeiro += 2) {
+    const char* opcao = argv[primeiro];
+    const char* lista = argv[primeiro + 1];
+    if (strcmp(opcao, "-l") == 0) {
+      quantas_linhas = ler_lista(lista, -MAIOR_LINHA, MAIOR_LINHA, linhas, MAXIMO_DE_LINHAS);
+    } else if (strcmp(opcao, "-c") == 0) {
+      quantas_colunas = ler_lista(lista, 0, 1, colunas, MAXIMO_DE_COLUNAS);
+    } else {
+      break;
+    }
+    if (quantas_linhas == 0 || quantas_colunas == 0) {
+      fprintf(stderr, "lista inválida em %s: %s\n", opcao, lista);
+      return uso(argv[0]);
+    }
+  }
+  const int restantes = argc - primeiro;
+  if (restantes != 1 && restantes != 2) {
+    return uso(argv[0]);
+  }
+  pasta_dos_quadros = restantes == 2 ? argv[primeiro + 1] : NULL;
   Display* tela = XOpenDisplay(NULL);
   if (tela == NULL) {
     fprintf(stderr, "sem tela\n");
@@ -204,7 +274,10 @@
     XFree(filhos);
   }
   XSync(tela, False);
-  FILE* pronto = fopen(argv[1], "w");
+  if (primeiro > 1) {
+    imprimir_grade();
+  }
+  FILE* pronto = fopen(argv[primeiro], "w");
   if (pronto == NULL) {
     return 1;
   }
